Some failures that mean the work under way is gone reach the clerk as something else. In SQLite, a statement aborted because its transaction was rolled back reads as a disk error, and a database file moved while open reads as missing write permission. A server that closes a session for sitting idle in a transaction, or for a transaction that ran too long, looks as if it merely refused a row. These four should count as a lost connection. Where the SQLite headers define a code for a failed page checksum, that failure should count as a damaged file rather than a disk error. Other codes must keep their present kinds.

The SQLite half of `classifyFailure` parses the native code as a number and switches on `code & 0xff`. That keeps the primary result code and drops the extended part, which is right for most extended codes, because they only say in more detail where the same trouble arose. It is wrong for the few whose detail changes what the clerk should be told. The present code already admits one such exception: the `SQLITE_CONSTRAINT` case compares the full code with `SQLITE_CONSTRAINT_COMMITHOOK` and answers `Failure::Lost` instead of `Failure::Refused`.

The clearest gap is `SQLITE_ABORT_ROLLBACK`, whose value is 516. SQLite returns it when a statement cannot go on because the transaction it started in has been rolled back. Masking 516 gives 4, the primary `SQLITE_ABORT`, and that ends up in the `default` branch as `Failure::DiskError`. The clerk is told to suspect the disk, although the disk is fine and it is the transaction that is gone. The server side already treats the comparable state, SQLSTATE 25P02, as `Failure::Lost`, so the two engines disagree about much the same event.

`SQLITE_READONLY_DBMOVED`, value 1032, misleads in a similar way. It means that the file was moved or renamed after it was opened, so SQLite will not write through the old handle. The mask reduces it to 8, the primary `SQLITE_READONLY`, which presumably reads as `Failure::NoPermission`. Someone would then check access rights that are in order. The open connection no longer belongs to the file at that path, so `Lost` describes it better.

`SQLITE_IOERR_DATA` is the one addition that is not about a lost connection. A VFS that verifies checksums reports it when a page read from the file does not match its checksum. The read itself succeeds and the content is wrong, which is what `Failure::Damaged` stands for. Under the mask it becomes a plain `SQLITE_IOERR`, probably reported as `DiskError`. The constant is newer than the others, so I guard it with `#ifdef`; with older SQLite headers the file still compiles and that code keeps its family's kind.

I could add a full-code comparison inside each primary case, the way the commit-hook test does it. That would scatter the exceptions through the switch and add a case for `SQLITE_ABORT` that exists only to host one of them. I prefer a small helper, `exactSqliteFailure`, which switches on the whole code and returns `Failure::None` when it has no opinion. `classifyFailure` asks it first and falls back to the masked switch. `None` is a safe marker here, because the helper never needs it as a real answer for a failed statement.

With that in place the commit-hook comparison moves into the helper too, and `SQLITE_CONSTRAINT` joins the group of primary codes that return `Refused`. Code 531, which is `SQLITE_CONSTRAINT_COMMITHOOK`, returns `Lost` before and after. An ordinary unique violation, 2067, is not known to the helper, masks to 19 and still returns `Refused`. For 516 the result changes from `DiskError` to `Lost`, while a bare 4 still goes to the `default` branch and stays `DiskError`.

On the server side, the present condition for `Lost` covers an empty code, the 08 class, the 57P prefix and the exact code 25P02. It leaves out 25P03, which PostgreSQL raises when a session sits idle in a transaction past its limit, and 25P04, raised when a transaction outlives its limit. In both cases the server terminates the session. These codes match nothing in this condition and probably fall through to `Refused`, which the header defines as the engine turning down one row while being otherwise well. That is the more harmful mistake, since an action could carry on as if only that row were bad.

Testing the whole 25P prefix would be shorter, but it would also take in 25P01, which says that there is no active transaction. A savepoint command issued outside a transaction gets that answer from a healthy session, so calling it a lost connection would be false. I therefore name the three codes in a helper, `transactionGone`, with a note on each, and the condition in `classifyFailure` calls it where it used to compare 25P02. An input of 25P03 now gives `Lost`, 25P02 still does, and 25P01 does not match.

The position of both checks matters. The SQLite helper runs after the number has been parsed, so text that is not a number still returns `DiskError` before the helper is reached. On the server side `transactionGone` receives the trimmed string, so surrounding blanks do no harm, just as with the other comparisons.

Callers need no new code, because no kind is added and the signature is unchanged. They will notice that the affected codes carry a different kind and therefore a different text from `failureText`. `data/database.cpp` stores the result of `classifyFailure` as its failure, and several actions show its text as a warning. What still has to be checked is whether the database class does anything special on `Lost`, such as giving up the connection; for a terminated session or a moved file that would probably be welcome.

A test should pin each newly recognised code together with a neighbour that must not move: 516 as `Lost` beside 4 as `DiskError`, 1032 as `Lost` beside the plain read-only code 8, and 531 as `Lost` beside 2067 as `Refused`. For the server, 25P02, 25P03 and 25P04 should all be `Lost`, and 25P01 should not be. The checksum case, 8202, belongs under the same `#ifdef` in the test, so that the test also builds against older SQLite headers.

@@ -1,14 +1,52 @@
 /*
  * Turns a failed statement's native error code into a Failure kind and gives the clerk's text for
- * each kind that ends an action. SQLite codes arrive as decimal text. A server's SQLSTATE is
- * matched on exact codes first and on class prefixes after, so the order of the tests settles
- * codes that fit both.
+ * each kind that ends an action. SQLite codes arrive as decimal text; the few extended codes that
+ * tell the clerk something other than their primary code does are matched whole, the rest by their
+ * primary code. A server's SQLSTATE is matched on exact codes first and on class prefixes after,
+ * so the order of the tests settles codes that fit both.
  */
 #include "data/failure.h"
 
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// The kind of an extended SQLite code whose meaning differs from that of its primary code, or None
+// for a code that its primary one describes well enough.
+Failure exactSqliteFailure(int code) {
+    switch (code) {
+    // Our own veto of a statement committing outside its action.
+    case SQLITE_CONSTRAINT_COMMITHOOK:
+    // The transaction the statement started in was rolled back under it.
+    case SQLITE_ABORT_ROLLBACK:
+    // The file was moved or renamed after it was opened: the rights to it are not at fault, the
+    // open connection no longer belongs to the file at that path.
+    case SQLITE_READONLY_DBMOVED:
+        return Failure::Lost;
+#ifdef SQLITE_IOERR_DATA
+    // The page was read, but its content does not match its checksum. Older headers lack the code.
+    case SQLITE_IOERR_DATA:
+        return Failure::Damaged;
+#endif
+    default:
+        return Failure::None;
+    }
+}
+
+// Whether a SQLSTATE says that the action's transaction cannot go on. The codes are named one by
+// one because 25P01, no transaction under way, comes from a session that is otherwise well.
+bool transactionGone(const QString &sqlState) {
+    // An earlier statement failed the transaction.
+    return sqlState == QLatin1String("25P02") ||
+           // The server closed a session that sat idle in its transaction.
+           sqlState == QLatin1String("25P03") ||
+           // The server closed a session whose transaction ran too long.
+           sqlState == QLatin1String("25P04");
+}
+
+} // namespace
 
 Failure classifyFailure(Engine engine, const QString &nativeCode) {
     if (engine == Engine::SQLite) {
@@ -17,9 +55,12 @@
         // Text that is not a number, the empty string included, counts as DiskError.
         if (!ok)
             return Failure::DiskError;
+        // The full code is asked first, since the mask below would lose what sets it apart.
+        const Failure exact = exactSqliteFailure(code);
+        if (exact != Failure::None)
+            return exact;
         // Extended result codes keep the primary code in their low eight bits, so masking files
-        // each extended code under its primary one; the commit-hook test compares the full code
-        // instead.
+        // each remaining extended code under its primary one.
         switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -41,10 +82,8 @@
         case SQLITE_TOOBIG:
         case SQLITE_MISMATCH:
         case SQLITE_RANGE:
+        case SQLITE_CONSTRAINT:
             return Failure::Refused;
-        case SQLITE_CONSTRAINT:
-            // Our own veto of a statement committing outside its action.
-            return code == SQLITE_CONSTRAINT_COMMITHOOK ? Failure::Lost : Failure::Refused;
         default:
             return Failure::DiskError;
         }
@@ -54,7 +93,7 @@
     // own trouble.
     const QString c = nativeCode.trimmed();
     const auto in = [&c](const char *prefix) { return c.startsWith(QLatin1String(prefix)); };
-    if (c.isEmpty() || in("08") || in("57P") || c == QLatin1String("25P02"))
+    if (c.isEmpty() || in("08") || in("57P") || transactionGone(c))
         return Failure::Lost;
     // Exact codes are tested before the prefixes below: without that, 53100 and 53300 would fall
     // under the 53 prefix and read as DiskError.
